The CLAP render tests compare the built plug-in with the processor only at default parameter values, and feed the same samples to left and right. The dry level is off by default, so the comparison says little about the input reaching the output, and a mix-up of the two input channels cannot show. Please let a case also choose parameter values, sent to the plug-in as a host sends them, and add cases at 44.1 and 96 kHz with the dry level up, with dry only, and with the widest bend range. Left and right should differ in every case, and silent expected audio should fail the test.

The test renders one signal twice, once through the processor's own processBlock and once through the built plug-in, and compares the MIDI and the audio. A case today consists of a name, a sample rate and a list of block sizes. Nothing in it can move a parameter, so every comparison runs with the plug-in at its default values.

That matters most for the audio half. ExpectedPlugin.h gives DRY_GAIN a normalised default of 0.0, with the text "Off", so at default settings the output is probably the synthesiser alone. The input influences the result through the tracking, but its samples are not mixed into what the test compares. If the plug-in handed the processor slightly wrong input samples, only a change in the tracked notes would be likely to reveal it.

The signal hides a second kind of fault. The channels are built as { tone, tone }, so both vectors hold the same samples. If the plug-in exchanged its two input channels, the processor would receive the very same data and all comparisons would pass. Raising the dry level alone does not help with that, and neither does a different right channel while the dry level is off. Both are needed together.

I therefore give Case a fourth member, settings, a list of parameter identifiers with normalised values. It has an empty default initialiser, so the cases that exist keep their three-part form and render without anything placed in front of the signal. They still cover the start from a freshly prepared processor, which I do not want to lose by sending an extra block everywhere.

The next question is how the values reach the plug-in. ClapInstance offers a flush, but ActivePlugin already initialises, activates and starts processing in its constructor, and a flush in that state belongs to the audio thread. Deactivating first, flushing and activating again would be correct too, but then the plug-in would be prepared twice and the rig once, and I would have to argue that the second preparation leaves no trace. Parameter events at time 0 of a process call are what a host sends during playback, and paramValueEvent builds exactly such an event.

renderThrough makes its own process calls and has no argument for events, and it is declared in a shared header that I leave alone. So the settings travel in one opening block of silence before renderThrough is called. openThrough pushes one event per setting into the call's input list, processes the block, and returns the MIDI that the plug-in pushed during it.

The direct side has to do the same thing in the same order. After rig.prepare, openDirectly sets each parameter with setValueNotifyingHost and sends a silent stereo block of the same length through processBlock. Both sides use the largest block size of the case, which is the limit they are prepared for. Any gain that glides towards its new value then has the same number of samples to do so on both sides.

ProcessorRig has a set method, but it takes a plain value and converts it. I use the normalised value directly, because ExpectedParameter records the defaults a CLAP host sees as normalised, and one number can then serve both sides. The chosen values are 0.0 and 1.0, the ends of the range, so the conversion from double to float loses nothing. A misspelt identifier fails with its name, since getParameter returns a null pointer for it and openDirectly asserts against that.

The MIDI of the opening block must not be thrown away. The MPE set-up is probably sent in the first block processed, and the test asserts that the expected list contains it, so dropping that block would make the assertion fail for the new cases. I put the opening MIDI at the front of the list on both sides, with times counted from the start of the opening block. An event at position 0 there is recorded at 0, and the signal that follows also starts counting at 0. Since both lists are built the same way, comparing them stays exact.

Two blocks on the direct side now need their MIDI converted, so the loop that checks for three bytes and fills PushedMidi moves into appendMidi with an offset argument. For the signal's blocks the offset is start, as before, so an event at 10 in a block that starts at 512 is still recorded at 522. For the opening block it is 0.

For the signal, the left channel keeps its amplitude of 0.4 and noise seed 11. The right channel becomes the same A4 at 0.2 with noise seed 12. The pitch is unchanged, so the tracker should still find the same note, and the two vectors now differ in level and in noise. I do this in every case rather than only where the dry level is up, because one signal for all cases is simpler and the MIDI comparison loses nothing by it.

Take the case named 44k_dry_only, with blocks of 441 frames, DRY_GAIN at 1.0 and SYNTH_ENABLE at 0.0. Both sides first process 441 silent frames with these values, then 66150 frames of signal, which is exactly 150 blocks. If the plug-in swapped its inputs, the quieter channel would come out on the left and the bit comparison would fail. Under the present code the nearest case, 44k_441, feeds { tone, tone } with the dry level off, and the same swap passes.

I also want to know that there is audio to compare. Two silent renderings would be bit-identical, and the present checks on the expected result look only at MIDI. isSilent answers whether all samples of a channel equal zero, and the test asserts that neither expected channel is silent. With the default settings the synthesiser should sound for the detected note, and with dry only the input itself should come through. I do not assert that the two output channels differ from each other, because that depends on how the processor mixes, which is its own tests' concern.

The new cases pair each setting with a different block pattern: the dry level up with varying blocks, dry only with 441 and 999, and the widest bend range with 64 and 512, each at both sample rates. The bend range affects the MIDI rather than the dry path, so it shows that a value sent by the host reaches the messages as well. I leave TRACK_MODE out, because the tracker's latency follows the mode, and a latency change probably involves the host in ways that deserve a test of their own. What still has to be confirmed by running the suite is that the plug-in sends no parameter events back for values the host has set, since pushedMidi may refuse a pushed event that is not MIDI.

@@ -1,6 +1,6 @@
 // Real material through the built Soothgage.clap against the processor's own processBlock: the
 // same tone in the same blocks must give the same MIDI at the same positions and the same audio to
-// the bit, whatever the block sizes and the sample rate.
+// the bit, whatever the block sizes, the sample rate and the parameter values a case sets.
 
 #include "ClapModule.h"
 #include "ExpectedPlugin.h"
@@ -16,8 +16,64 @@
 
 namespace
 {
-// The processor's own rendering of the channels, in the same blocks as renderThrough.
-Rendering renderDirectly (double sampleRate, const std::vector<std::vector<float>>& channels, const std::vector<uint32_t>& blockSizes)
+// A parameter value that a case sets: the parameter's identifier and the normalised value.
+struct Setting
+{
+    const char* identifier;
+    double value;
+};
+
+// Appends the MIDI of one block to the list, `offset` added to the positions.
+void appendMidi (std::vector<PushedMidi>& list, const juce::MidiBuffer& midi, uint32_t offset)
+{
+    for (const auto metadata : midi)
+    {
+        EXPECT_EQ (metadata.numBytes, 3);
+        const auto* d = metadata.data;
+        list.push_back ({ offset + static_cast<uint32_t> (metadata.samplePosition), d[0], d[1], d[2] });
+    }
+}
+
+// Sets the parameters on the processor and runs one silent stereo block through it; the block's
+// MIDI is appended to the list.
+void openDirectly (TestRig::ProcessorRig& rig, const std::vector<Setting>& settings, uint32_t frames, std::vector<PushedMidi>& list)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = rig.processor.apvts.getParameter (setting.identifier);
+        ASSERT_NE (parameter, nullptr) << setting.identifier;
+        parameter->setValueNotifyingHost (static_cast<float> (setting.value));
+    }
+
+    juce::AudioBuffer<float> silence (2, static_cast<int> (frames));
+    silence.clear();
+    juce::MidiBuffer midi;
+    rig.processor.processBlock (silence, midi);
+    appendMidi (list, midi, 0);
+}
+
+// The same through the plug-in: the settings arrive as parameter events at the start of one silent
+// block. Returns the MIDI pushed in that block.
+std::vector<PushedMidi> openThrough (ActivePlugin& plugin, const std::vector<Setting>& settings, uint32_t frames)
+{
+    ProcessCall call (frames);
+
+    for (const auto& setting : settings)
+    {
+        const auto event = paramValueEvent (parameterIdOf (setting.identifier), setting.value);
+        call.in.push (event.header);
+    }
+
+    plugin.process (call, frames);
+    return pushedMidi (call.out);
+}
+
+// The processor's own rendering of the channels, in the same blocks as renderThrough, after an
+// opening block when there are settings.
+Rendering renderDirectly (double sampleRate,
+                          const std::vector<Setting>& settings,
+                          const std::vector<std::vector<float>>& channels,
+                          const std::vector<uint32_t>& blockSizes)
 {
     // Renders the same two channels twice and compares the results: once straight through the
     // processor's processBlock on a test rig, once through the built plugin in a fake host, both
@@ -27,9 +83,14 @@
     // content. The rig is prepared for the largest block size, the same limit the plugin is
     // activated with.
     TestRig::ProcessorRig rig;
-    rig.prepare (sampleRate, static_cast<int> (*std::max_element (blockSizes.begin(), blockSizes.end())));
+    const auto maximumFrames = *std::max_element (blockSizes.begin(), blockSizes.end());
+    rig.prepare (sampleRate, static_cast<int> (maximumFrames));
 
     Rendering rendering;
+    // The opening block's MIDI stands first in the list, with times from that block's own start.
+    if (! settings.empty())
+        openDirectly (rig, settings, maximumFrames, rendering.midi);
+
     // The channels are copied and then processed in place, block by block, so the result replaces
     // the input.
     rendering.audio = channels;
@@ -54,12 +115,7 @@
         midi.clear();
         rig.processor.processBlock (buffer, midi);
 
-        for (const auto metadata : midi)
-        {
-            EXPECT_EQ (metadata.numBytes, 3);
-            const auto* d = metadata.data;
-            rendering.midi.push_back ({ static_cast<uint32_t> (start) + static_cast<uint32_t> (metadata.samplePosition), d[0], d[1], d[2] });
-        }
+        appendMidi (rendering.midi, midi, static_cast<uint32_t> (start));
 
         start += frames;
     }
@@ -74,11 +130,18 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+bool isSilent (const std::vector<float>& channel)
+{
+    return std::all_of (channel.begin(), channel.end(), [] (float sample) { return sample == 0.0f; });
+}
+
 struct Case
 {
     const char* name;
     double sampleRate;
     std::vector<uint32_t> blockSizes;
+    // Sent in an opening block before the signal; without any there is no such block.
+    std::vector<Setting> settings {};
 };
 
 class ClapRenderTest : public ::testing::TestWithParam<Case>
@@ -90,12 +153,20 @@
 {
     const auto& c = GetParam();
 
-    // A second and a half of A4, with a little noise under it.
-    auto tone = TestSignals::tone (c.sampleRate, static_cast<size_t> (1.5 * c.sampleRate), 440.0, 0.4f, 3);
-    TestSignals::addNoise (tone, 0.002f, 11);
-    const std::vector<std::vector<float>> channels { tone, tone };
-
-    const auto expected = renderDirectly (c.sampleRate, channels, c.blockSizes);
+    // A second and a half of A4, with a little noise under it. The right channel is quieter and has
+    // noise of its own, so that the two can be told apart.
+    const auto length = static_cast<size_t> (1.5 * c.sampleRate);
+    auto left = TestSignals::tone (c.sampleRate, length, 440.0, 0.4f, 3);
+    auto right = TestSignals::tone (c.sampleRate, length, 440.0, 0.2f, 3);
+    TestSignals::addNoise (left, 0.002f, 11);
+    TestSignals::addNoise (right, 0.002f, 12);
+    const std::vector<std::vector<float>> channels { left, right };
+
+    const auto expected = renderDirectly (c.sampleRate, c.settings, channels, c.blockSizes);
+
+    // Two silent renderings would be equal without saying anything.
+    ASSERT_FALSE (isSilent (expected.audio[0]));
+    ASSERT_FALSE (isSilent (expected.audio[1]));
 
     // What makes the comparison worth having: the MPE set-up and the note itself.
     const auto isMpeSetUp = [] (const PushedMidi& m) { return m.status == 0xB0; };
@@ -113,7 +184,12 @@
                          ClapInstance { module.create (host, soothgageId) },
                          c.sampleRate,
                          *std::max_element (c.blockSizes.begin(), c.blockSizes.end()));
-    const auto clap = renderThrough (plugin, channels, c.blockSizes);
+    std::vector<PushedMidi> opening;
+    if (! c.settings.empty())
+        opening = openThrough (plugin, c.settings, *std::max_element (c.blockSizes.begin(), c.blockSizes.end()));
+
+    auto clap = renderThrough (plugin, channels, c.blockSizes);
+    clap.midi.insert (clap.midi.begin(), opening.begin(), opening.end());
 
     EXPECT_EQ (clap.midi, expected.midi);
     EXPECT_TRUE (bitIdentical (clap.audio[0], expected.audio[0]));
@@ -133,5 +209,11 @@
                                              Case { "96k_64", 96000.0, { 64 } },
                                              Case { "96k_512", 96000.0, { 512 } },
                                              Case { "96k_999", 96000.0, { 999 } },
-                                             Case { "96k_varying", 96000.0, { 17, 1024, 256, 3 } }),
+                                             Case { "96k_varying", 96000.0, { 17, 1024, 256, 3 } },
+                                             Case { "44k_dry_varying", 44100.0, { 512, 1, 64, 333, 7, 480 }, { { "DRY_GAIN", 1.0 } } },
+                                             Case { "44k_dry_only", 44100.0, { 441 }, { { "DRY_GAIN", 1.0 }, { "SYNTH_ENABLE", 0.0 } } },
+                                             Case { "44k_bend_range", 44100.0, { 64 }, { { "BEND_RANGE", 1.0 } } },
+                                             Case { "96k_dry_varying", 96000.0, { 17, 1024, 256, 3 }, { { "DRY_GAIN", 1.0 } } },
+                                             Case { "96k_dry_only", 96000.0, { 999 }, { { "DRY_GAIN", 1.0 }, { "SYNTH_ENABLE", 0.0 } } },
+                                             Case { "96k_bend_range", 96000.0, { 512 }, { { "BEND_RANGE", 1.0 } } }),
                           [] (const ::testing::TestParamInfo<Case>& param) { return std::string (param.param.name); });
